When a user types an export name without its extension, the program adds ".doc" or ".pdf" after the save dialog has closed. If a file with the completed name already exists, the export goes ahead without the user being asked about that file. Please ask before replacing it in that case, and if the user declines, keep the file and start no export.

`startExport` takes the name from the save dialog as `chosen` and turns it into `outputPath` with `documentPath`, which appends the extension when it is missing. By default the dialog is `QFileDialog::getSaveFileName`, which asks before replacing a file, but it can only ask about the name it returns. Once `documentPath` has changed that name, the file about to be written is one the dialog never asked about. The present code goes straight from `outputPath` to the "please wait" status message and the export, so an older document can be lost without a question.

Take a searchable PDF export where the user types `/home/u/scan` and `/home/u/scan.pdf` already exists. The dialog finds no file called `scan` and accepts the name. Today `outputPath` becomes `/home/u/scan.pdf` and the export starts at once. With the new check, a question box names `/home/u/scan.pdf`, and the export starts only if the answer is Yes. If the user types `/home/u/scan.pdf` in full, `outputPath` equals `chosen`, the dialog has already asked, and no second question appears.

The check therefore needs two conditions: the name was completed, and a file exists under the completed name. I use `QFileInfo::isFile` rather than a plain existence test, because offering to replace a directory would be misleading. `documentPath` stays a pure path function, since it is static and public and its result should not depend on the disk or on a dialog. The `message` hook does not fit, because it returns no answer. The `execDialog` hook returns an int, and for a `QMessageBox` that is the button pressed, so a box run through it gives the answer and can still be replaced by a test. I put the question in a file-local function, which leaves the class declaration as it is.

Declining behaves like cancelling the file dialog: the temporary picture is removed, because no export thread will ever own it, and the function returns false. The question comes before the status message, so the user is not told that an export is running when none is. No is the default button, and any answer other than Yes keeps the file, so a stray Enter or a closed box does no harm. Reopening the save dialog after a No would also be possible, but it needs a loop around the name prompt, and a simple stop is consistent with the existing cancel path.

A test should supply a name without an extension through `saveFileName`, with the completed file already in a temporary folder. It should check that a No from `execDialog` returns false, leaves `runningExports()` at zero and never calls `exportDocument`, and that a Yes starts the export with the completed path. Two more cases should show no question: a full name whose file exists, and a completed name whose file does not. Running these for both Word and PDF covers both extensions.

@@ -209,6 +209,21 @@
     return chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".pdf");
 }
 
+// The save dialog asks before a file is replaced, but only about the name the user typed. When
+// documentPath has completed that name, the file to be written is another one, so it is asked about
+// here. Any answer but Yes keeps the file.
+static bool mayWriteDocument(const QString& outputPath, const QString& chosen, QWidget* host,
+                             const std::function<int(QDialog&)>& execDialog)
+{
+    if (outputPath == chosen || !QFileInfo(outputPath).isFile())
+        return true;
+    QMessageBox box(QMessageBox::Question, OcrSession::tr("Replace File"),
+                    OcrSession::tr("%1 already exists.\nDo you want to replace it?").arg(outputPath),
+                    QMessageBox::Yes | QMessageBox::No, host);
+    box.setDefaultButton(QMessageBox::No);
+    return execDialog(box) == QMessageBox::Yes;
+}
+
 bool OcrSession::startExport(const QImage& corrected, int outputType)
 {
     const bool word = outputType == Word;
@@ -234,6 +249,12 @@
         return false;
     }
     const QString outputPath = documentPath(chosen, outputType);
+    // Declining to replace an existing document ends the export just as cancelling the dialog does.
+    if (!mayWriteDocument(outputPath, chosen, m_host, m_env.execDialog)) {
+        qInfo() << "[OCR] startExport: existing document kept, export not started";
+        QFile::remove(imagePath);
+        return false;
+    }
     emit statusMessage(word ? tr("Exporting Word document, please wait...")
                             : tr("Exporting searchable PDF, please wait..."),
                        0);
